Listing the GlobalIds that several instances share costs far too much on a clean model. Today `shared()` opens every indexed instance and sorts all of them by GlobalId, even when no two share one. The cost of opening and sorting should follow the number of possible duplicates, and the list itself must stay the same, including after ids were changed and changed back. Because the list will then depend on the hash entries being complete, an instance whose indexing was interrupted by lack of memory must be indexed properly the next time it is entered.

`shared()` starts from `m_hashes`, which has one key per slot. It opens each slot, keeps those that hold an instance of `m_rooted.entity`, and puts their handles into the vector `rooted`. It then sorts the whole vector by GlobalId and handle, and finally walks over runs of equal ids to find those longer than one.

The sort is the expensive part. The comparator goes through `globalIdOf`, which calls `openObject()` on the handle each time. For two different ids it evaluates both `==` and `<`, so one comparison opens four handles and reads two instances that may lie far apart in memory. In a model with n rooted instances this happens on the order of n log n times, and for a model without duplicates the result is an empty array.

The index already holds what is needed to avoid this. `m_slots` is an `std::unordered_multimap` keyed by the hash of the GlobalId, and the standard guarantees that entries with equal keys are adjacent in iteration order. Two instances that share a GlobalId also share its hash, so they lie in the same run of entries. A run with a single entry cannot contribute a duplicate, and its instance need not be opened at all.

I therefore walk `m_slots` run by run, skip each run of length one, and collect candidates from the others. The walk still touches every entry, so listing remains linear in the size of the index, but it only compares hashes. Opening and sorting are limited to the candidates. If the hash spreads well and few ids are shared, that is a small fraction of the instances.

I considered keeping the walk over `m_hashes` and asking `m_slots.count()` for each hash. That does one extra lookup per slot. It also depends on the hash in `m_hashes`, which is only the last one entered and may lag behind if a change of id is undone later. Walking the multimap needs neither, because the entry under the earlier hash is still there and the instance itself is asked for its id.

Old entries need care, because they are never removed. An instance that went from id A to id B has entries under both hashes, so it can be picked up from the run of A even though it now holds B. I do not filter this by hash. Each candidate is recorded with the GlobalId it holds now, and two real holders of B both have an entry under the hash of B, so both are collected whatever else turns up. The cost is that one instance may be collected several times.

For that reason the sorted candidates go through `std::unique` by handle before the runs of equal ids are formed. Equal handles have the same GlobalId, and the sort orders by id and then by handle, so repeated handles are always adjacent. Without this step an instance could appear to share an id with itself, which the present code rules out by taking one key per slot from `m_hashes`.

Take three instances, #1 with id A, #2 with id B and #3 with id A, where A and B hash differently. At present all three are opened and sorted, and the result is one group for A holding #1 and #3. With the new walk the run for B has one entry and is skipped. The run for A yields #1 and #3, which are sorted and give the same group. With ten thousand further instances whose hashes are all distinct, the present code sorts 10,003 handles, while the new code still sorts two.

Now take #1 with id A, and #2 which went from B to A and back to B, with each step entered in the index. `m_slots` then has entries for #1 and #2 under A, and two for #2 under B. The present code sees each slot once and lists nothing. The new walk collects #1 once and #2 three times, every time with its present id B. After sorting and `std::unique` one candidate remains for each id, both runs have length one, and the result is empty again. This is the case that would break first if the duplicate handles were left in.

To save the repeated opening, I record each candidate in a small struct, `Holder`, that pairs the handle with a pointer to the GlobalId inside the instance. The pointers live only inside one `shared()` call, during which nobody may change the model, so they stay good. The comparison itself is unchanged: it uses the same `==` and `<` on `KpIfcGUID`, so grouping and order within a group are as before, and groups still leave the loop in the order of their ids.

`visit()` and `shared()` both have to ask whether a slot still holds an instance of the rooted entity, since a name may have been given again to something else. I put that question into one helper, `globalIdAt`, which returns the GlobalId or null. `visit()` then compares the text exactly as it does now. Empty and unset ids are dropped while candidates are collected, so the later check on each run only needs its length.

Relying on `m_slots` exposes a weakness in `enter()`. It records the hash in `m_hashes` first and calls `m_slots.emplace` afterwards. If that second step throws `std::bad_alloc`, `m_hashes` claims the slot is entered, and the next call with the same id returns early. `find()` misses such an instance already, but the present `shared()` still sees it through its key in `m_hashes`. The new one would lose it, so I must not leave the order as it is.

I reverse the two steps: the entry goes into `m_slots` first, and `m_hashes` is updated only after that succeeded. A failure between them means that the next call adds a second entry under the same hash, which is harmless because `shared()` and `copyTo()` both remove repeated handles. The price is a second lookup in `m_hashes` for each new or changed slot. Whether the owner of the index keeps using it after such an exception still has to be checked, but the new order is right either way.

Nothing changes for callers. `KpIfcArray<KpIfcSharedGlobalId>` comes back with the same contents, and code that returns `globalIdIndex().shared()` directly needs no adjustment. Tests should pin down a model without duplicates, one id held by two and by three instances, an id changed away and back, two instances that both move from one shared id to another, and several instances with unset or empty ids, which must not form a group. The two that move together matter because they are collected from both runs and must still give exactly one group with two handles.

@@ -3,7 +3,8 @@
  * GlobalId and those sharing one can be listed. m_hashes holds the hash last entered for each slot
  * and m_slots maps hashes to slots; entries are never removed, so lookups reopen each slot and
  * compare its actual GlobalId. update() enters the uncommitted changes and returns false once the
- * entries, old ones included, exceed a bound set at construction.
+ * entries, old ones included, exceed a bound set at construction. shared() opens only the slots
+ * whose hash has several entries.
  */
 #include "model/GlobalIdIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace KP_SDAI {
@@ -26,6 +28,19 @@
 
 std::size_t hashOf(std::string_view globalId) {
     return std::hash<std::string_view>()(globalId);
+}
+
+// An instance with the GlobalId it has now, which stays inside the instance.
+struct Holder {
+    const KpIfcGUID* globalId;
+    KpDbObjectId handle;
+};
+
+// The GlobalId of the instance that a handle names now; null where it names no rooted one any more.
+const KpIfcGUID* globalIdAt(const RootedEntity& rooted, const KpDbObjectId& handle) {
+    KpIfcEntityBase* const instance = handle.openObject();
+    // A name may have been given again to an instance of another entity, where its creation was undone.
+    return instance && instance->isKindOf(rooted.entity) ? &rooted.globalIdOf(*instance) : nullptr;
 }
 
 void sortUnique(KpIfcArray<KpDbObjectId>& handles) {
@@ -58,12 +73,14 @@
     if (globalId.empty()) return;
     KpIfcSlot* const slot = instance.objectId().slot();
     const std::size_t hash = hashOf(globalId);
-    const auto [known, isNew] = m_hashes.try_emplace(slot, hash);
+    const auto known = m_hashes.find(slot);
     // An unchanged hash adds nothing; a changed id adds a second entry and leaves the old one for
     // lookups to skip.
-    if (!isNew && known->second == hash) return;
-    known->second = hash;
+    if (known != m_hashes.end() && known->second == hash) return;
+    // m_slots comes first: where memory runs out before m_hashes has the hash, the next call adds
+    // the entry again instead of taking it as present.
     m_slots.emplace(hash, slot);
+    m_hashes.insert_or_assign(slot, hash);
 }
 
 bool GlobalIdIndex::update(const ChangedInstances& changed) {
@@ -80,10 +97,8 @@
     // Equal hashes may belong to different ids, so each candidate's own GlobalId is compared.
     for (auto [entry, end] = m_slots.equal_range(hashOf(globalId)); entry != end; ++entry) {
         const KpDbObjectId handle(entry->second);
-        KpIfcEntityBase* const instance = handle.openObject();
-        // A name may have been given again to an instance of another entity, where its creation was undone.
-        if (instance && instance->isKindOf(m_rooted.entity) && textOf(m_rooted.globalIdOf(*instance)) == globalId)
-            visit(handle);
+        const KpIfcGUID* const held = globalIdAt(m_rooted, handle);
+        if (held && textOf(*held) == globalId) visit(handle);
     }
 }
 
@@ -99,37 +114,47 @@
 
 void GlobalIdIndex::copyTo(std::string_view globalId, KpIfcArray<KpDbObjectId>& instances) const {
     visit(globalId, [&](const KpDbObjectId& handle) { instances.append(handle); });
-    // A slot whose id changed and changed back has two entries under one hash, so duplicates are
-    // removed, along with any the caller's array held.
+    // A slot whose id changed and changed back, or whose entering was cut short by lack of memory,
+    // may have two entries under one hash, so duplicates are removed, along with any the caller's
+    // array held.
     sortUnique(instances);
 }
 
 KpIfcArray<KpIfcSharedGlobalId> GlobalIdIndex::shared() const {
-    std::vector<KpDbObjectId> rooted;
-    // m_hashes has one key per slot, so each instance is taken once, whatever old entries m_slots
-    // has.
-    for (const auto& [slot, hash] : m_hashes) {
-        const KpIfcEntityBase* const instance = KpDbObjectId(slot).openObject();
-        if (instance && instance->isKindOf(m_rooted.entity)) rooted.emplace_back(slot);
+    std::vector<Holder> holders;
+    // Instances that share a GlobalId have entries under its hash, and the multimap keeps entries of
+    // one hash next to each other. Where a hash has a single entry, its instance is not opened.
+    for (auto first = m_slots.begin(); first != m_slots.end();) {
+        const auto behind = std::find_if(first, m_slots.end(), [&](const auto& entry) {
+            return entry.first != first->first;
+        });
+        if (std::next(first) != behind) {
+            std::for_each(first, behind, [&](const auto& entry) {
+                const KpDbObjectId handle(entry.second);
+                const KpIfcGUID* const held = globalIdAt(m_rooted, handle);
+                // An empty id, set after the instance was entered, is left out.
+                if (held && !textOf(*held).empty()) holders.push_back({held, handle});
+            });
+        }
+        first = behind;
     }
-    const auto globalIdOf = [&](const KpDbObjectId& handle) -> const KpIfcGUID& {
-        return m_rooted.globalIdOf(*handle.openObject());
-    };
-    std::sort(rooted.begin(), rooted.end(), [&](const KpDbObjectId& a, const KpDbObjectId& b) {
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
         // Sorting by GlobalId and then by handle puts equal ids together, the lowest handle first.
-        return globalIdOf(a) == globalIdOf(b) ? a < b : globalIdOf(a) < globalIdOf(b);
+        return *a.globalId == *b.globalId ? a.handle < b.handle : *a.globalId < *b.globalId;
     });
+    // An instance with old entries may have been taken more than once; it must not share with itself.
+    const auto sameHandle = [](const Holder& a, const Holder& b) { return a.handle == b.handle; };
+    holders.erase(std::unique(holders.begin(), holders.end(), sameHandle), holders.end());
     KpIfcArray<KpIfcSharedGlobalId> shared;
-    for (auto first = rooted.begin(); first != rooted.end();) {
-        const auto behind = std::find_if(first, rooted.end(), [&](const KpDbObjectId& handle) {
-            return !(globalIdOf(handle) == globalIdOf(*first));
+    for (auto first = holders.begin(); first != holders.end();) {
+        const auto behind = std::find_if(first, holders.end(), [&](const Holder& holder) {
+            return !(*holder.globalId == *first->globalId);
         });
-        // Only ids that two or more instances hold are listed; an empty id, set after the instance
-        // was entered, is left out.
-        if (behind - first > 1 && !textOf(globalIdOf(*first)).empty()) {
+        // Only ids that two or more instances hold are listed.
+        if (behind - first > 1) {
             KpIfcSharedGlobalId one;
-            one.globalId = globalIdOf(*first);
-            std::for_each(first, behind, [&](const KpDbObjectId& handle) { one.instances.append(handle); });
+            one.globalId = *first->globalId;
+            std::for_each(first, behind, [&](const Holder& holder) { one.instances.append(holder.handle); });
             shared.append(one);
         }
         first = behind;
